The screen tests pin down too little of what the program promises about `--screen`. Choosing a screen is tried only with LEFT and RIGHT plugged in, so nothing shows that a name wins over an index, or that an index counts the screens present at that moment. The window is followed only when its screen is not the primary one and comes back at the same desktop position. Please cover a chosen screen that is primary, one that returns elsewhere on the desktop, and other screens going and coming while the window stays. Each test should start from the same screen order, whatever ran before.

The screen choice is tested by `aScreenIsChosenByNameOrIndex`, which asks `ChosenScreen` for a wanted string and compares the resulting name. When there is no screen, it expects the sentence listing 0 'LEFT' and 1 'RIGHT'. That sentence is fixed in the check, so the test only works for one set of screens. A lookup that answered from a list remembered at start would pass it just as well.

The contract of `ChosenScreen` is more specific than that. It takes the screen of that name first, and only otherwise reads a number as an index into `QGuiApplication::screens()`. With screens named LEFT and RIGHT the two readings never conflict, so the order of precedence goes untested. It starts to matter as soon as a desktop reports a screen whose name is itself a number.

I make the readings conflict by plugging in a third screen named "0" behind LEFT and RIGHT. Asking for "0" must then give the screen named "0", while a lookup that tried the index first would give LEFT. Asking for "2" must give that same screen, this time by its index, and "1" must still give RIGHT. Asking for "3" finds nothing, and the message must list all three screens.

The same test then replaces RIGHT and "0" with OTHER. Now "RIGHT" finds no screen and "1" means OTHER, where a moment earlier it meant RIGHT. "0" goes back to meaning LEFT, since no screen has that name any more. The message for RIGHT must read "No screen 'RIGHT'; the screens are 0 'LEFT', 1 'OTHER'." This catches a stale list both in the choice and in the sentence.

Both choice tests need a screen's name, or an empty string when there is none. I put that into a small helper, `ChosenName`, and let the existing test use it. That test then decides whether to check the message from `chosen.isEmpty()` instead of from a null pointer. The comparison just before it has already established that the two agree, since the screens in these tests all have names, so no check is lost.

The window test has a gap of a different kind. Its rows vary only the window state: normal, full screen and maximised. The window always follows RIGHT, and RIGHT is plugged in after LEFT, so LEFT is primary. When RIGHT goes, the primary screen stays what it was. The harder case is the one where the screen that goes is itself the primary screen, because the window then has to move to whichever screen becomes primary.

I could write a separate test for that case, but the sequence and every expectation are the same as today, so a second column, `primary`, fits better. Where it is true, RIGHT is first left alone and LEFT is then plugged in behind it, which makes RIGHT the first screen in the list. The test checks the name of `QGuiApplication::primaryScreen()` before it makes the window. Without that check, a mistake in the setup would quietly turn the new rows into copies of the old ones.

For example, take the normal window with `primary` true. The list starts as RIGHT, LEFT; unplugging RIGHT leaves LEFT as the primary screen, and the window is expected there. When RIGHT comes back it is probably appended after LEFT, so it is no longer primary, yet the window must still return to it. A follower that returned to the primary screen instead of to the named one would fail here.

The second gap is the position at which the screen returns. `ScreenFollower` keeps the window's place measured from the top-left corner of its screen, but today RIGHT always returns at (1024, 0). An implementation storing absolute desktop coordinates would pass every existing check. I therefore bring RIGHT back at (2048, 768), with its size unchanged, and expect the window's geometry to be shifted by (1024, 768). A window whose top-left corner was at (1200, 130) must end up at (2224, 898). Absolute coordinates would leave it at (1200, 130), which is on LEFT's side of the desktop rather than on the returned RIGHT.

The shift holds in all three states. A full-screen window covers the screen, which has the same size at both positions, and a maximised one fills the same area of it. The window system may deliver a maximised window's geometry through the event queue, so I let events run for a moment before reading the starting geometry. After the return I compare with `QTRY_COMPARE`, which waits for the final value instead of judging an intermediate one.

The last gap is the opposite behaviour, namely that the window does not move when its own screen stays. After RIGHT has come back, LEFT is the primary screen, so unplugging LEFT is the most demanding version of this: the primary screen changes although the window's screen does not. The test checks the state and the exact geometry after LEFT goes, and again after LEFT and OTHER are plugged in. It waits briefly before each check, because a wrong move might otherwise happen only after the check has passed.

I put these last two stages at the end of the window test and not before the first unplugging. Removing LEFT early would make RIGHT primary in every row, and the distinction that the new column introduces would be gone. At the end, both sets of rows have already gone through their different first steps.

These cases leave screens in a different order, and RIGHT at a different position. Today `init` just plugs LEFT and RIGHT. Since screens are probably matched by name, that would keep an order of RIGHT, LEFT and turn index 0 into RIGHT for a later test. So `init` now leaves LEFT alone first and then plugs RIGHT in again. That gives LEFT, RIGHT in every case, with RIGHT created afresh at its usual geometry, and a run of a single test starts the same way as a run of all of them.

What still has to be confirmed by running the tests is the behaviour of the offscreen platform when the primary screen goes while a window is on it. I expect it to announce the new primary screen before the follower is told of the removal, because the follower's contract depends on that order. Nothing in the program itself needs to change for these cases, since each expectation restates what the choice and the follower already promise.

@@ -19,6 +19,7 @@
 const QRect kLeft(0, 0, 1024, 768);
 const QRect kRight(1024, 0, 1600, 1200);
 const QRect kOther(0, 768, 1024, 768);
+const QRect kRightMoved(2048, 768, 1600, 1200);  // RIGHT, put elsewhere on the desktop
 
 QJsonObject Screen(const char* name, const QRect& geometry)
 {
@@ -49,12 +50,32 @@
     return nullptr;
 }
 
+// The name of the screen `wanted` chooses; empty when it chooses none.
+QString ChosenName(const QString& wanted)
+{
+    const QScreen* screen = ChosenScreen(wanted);
+    return screen ? screen->name() : QString();
+}
+
+// Makes RIGHT the primary screen, which is the first of the list: LEFT is plugged in after it.
+void PlugRightFirst()
+{
+    SetScreens({Screen("RIGHT", kRight)});
+    SetScreens(kLeftAndRight);
+}
+
 }  // namespace
 
 class ScreensTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { SetScreens(kLeftAndRight); }
+    // LEFT alone first, so that RIGHT is plugged in anew behind it: whatever order and places the
+    // test before left the screens in, LEFT is number 0 and the primary screen.
+    void init()
+    {
+        SetScreens({Screen("LEFT", kLeft)});
+        SetScreens(kLeftAndRight);
+    }
 
     void theStartOptionsName_data()
     {
@@ -88,6 +109,25 @@
         }
     }
 
+    // Names and indexes are looked up among the screens there are at that moment, names first.
+    void theChoiceFollowsTheScreens()
+    {
+        SetScreens({Screen("LEFT", kLeft), Screen("RIGHT", kRight), Screen("0", kOther)});
+        QCOMPARE(ChosenName(QStringLiteral("0")), QStringLiteral("0"));  // not LEFT, at index 0
+        QCOMPARE(ChosenName(QStringLiteral("1")), QStringLiteral("RIGHT"));
+        QCOMPARE(ChosenName(QStringLiteral("2")), QStringLiteral("0"));
+        QCOMPARE(ChosenName(QStringLiteral("3")), QString());
+        QCOMPARE(NoSuchScreen(QStringLiteral("3")),
+            QStringLiteral("No screen '3'; the screens are 0 'LEFT', 1 'RIGHT', 2 '0'."));
+
+        SetScreens({Screen("LEFT", kLeft), Screen("OTHER", kOther)});
+        QCOMPARE(ChosenName(QStringLiteral("0")), QStringLiteral("LEFT"));
+        QCOMPARE(ChosenName(QStringLiteral("1")), QStringLiteral("OTHER"));
+        QCOMPARE(ChosenName(QStringLiteral("RIGHT")), QString());
+        QCOMPARE(NoSuchScreen(QStringLiteral("RIGHT")),
+            QStringLiteral("No screen 'RIGHT'; the screens are 0 'LEFT', 1 'OTHER'."));
+    }
+
     void aScreenIsChosenByNameOrIndex_data()
     {
         QTest::addColumn<QString>("wanted");
@@ -107,27 +147,36 @@
     {
         QFETCH(QString, wanted);
         QFETCH(QString, chosen);
-        QScreen* screen = ChosenScreen(wanted);
-        QCOMPARE(screen ? screen->name() : QString(), chosen);
-        if (!screen)
+        QCOMPARE(ChosenName(wanted), chosen);
+        if (chosen.isEmpty())
             QCOMPARE(NoSuchScreen(wanted),
                 QStringLiteral("No screen '%1'; the screens are 0 'LEFT', 1 'RIGHT'.").arg(wanted));
     }
 
     // The window opens on its screen; when that screen is unplugged it goes to the primary screen,
     // another screen plugged in leaves it there, and when its screen is back it returns, to the
-    // place it had, in the state it had.
+    // place it had, in the state it had. So it does when its screen was the primary one, and when
+    // the screen comes back elsewhere on the desktop; while its own screen stays, so does the window.
     void theWindowFollowsItsScreen_data()
     {
         QTest::addColumn<Qt::WindowState>("state");
-        QTest::newRow("window") << Qt::WindowNoState;
-        QTest::newRow("full screen") << Qt::WindowFullScreen;
-        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::addColumn<bool>("primary");  // whether its screen is the primary one at first
+        QTest::newRow("window") << Qt::WindowNoState << false;
+        QTest::newRow("full screen") << Qt::WindowFullScreen << false;
+        QTest::newRow("maximised") << Qt::WindowMaximized << false;
+        QTest::newRow("window, primary screen") << Qt::WindowNoState << true;
+        QTest::newRow("full screen, primary screen") << Qt::WindowFullScreen << true;
+        QTest::newRow("maximised, primary screen") << Qt::WindowMaximized << true;
     }
 
     void theWindowFollowsItsScreen()
     {
         QFETCH(Qt::WindowState, state);
+        QFETCH(bool, primary);
+        if (primary)
+            PlugRightFirst();
+        QCOMPARE(QGuiApplication::primaryScreen()->name(),
+            primary ? QStringLiteral("RIGHT") : QStringLiteral("LEFT"));
         const ScopedTimeSource time(QDateTime(QDate(2026, 12, 8), QTime(10, 30, 15)));
         TForm1 form;
         form.AfterConstruction();
@@ -162,6 +211,27 @@
             QTRY_VERIFY(isOn("RIGHT", kRight));
             QCOMPARE(form.geometry(), moved);
         }
+
+        // Its screen comes back elsewhere on the desktop: the window's place is counted from the
+        // screen's top-left corner, so it moves along.
+        QTest::qWait(50);
+        const QRect elsewhere
+            = form.geometry().translated(kRightMoved.topLeft() - kRight.topLeft());
+        SetScreens({Screen("LEFT", kLeft)});
+        QTRY_VERIFY(isOn("LEFT", kLeft));
+        SetScreens({Screen("LEFT", kLeft), Screen("RIGHT", kRightMoved)});
+        QTRY_VERIFY(isOn("RIGHT", kRightMoved));
+        QTRY_COMPARE(form.geometry(), elsewhere);
+
+        // Other screens go, the primary one here, and come: the window stays where it is.
+        SetScreens({Screen("RIGHT", kRightMoved)});
+        QTest::qWait(50);
+        QVERIFY(isOn("RIGHT", kRightMoved));
+        QCOMPARE(form.geometry(), elsewhere);
+        SetScreens({Screen("LEFT", kLeft), Screen("OTHER", kOther), Screen("RIGHT", kRightMoved)});
+        QTest::qWait(50);
+        QVERIFY(isOn("RIGHT", kRightMoved));
+        QCOMPARE(form.geometry(), elsewhere);
     }
 };
 
